Reading an attribute value and listing attribute names each carry their own copy of the same work: ask for the size, read, and try again up to four times if the data grew. The two copies have to be kept in step by hand, and the listing adds index arithmetic for cutting out the names. Keep that size-and-retry logic in one place and make the name splitting simpler. Results and stored errno values should stay as they are, with one exception: a path that gains its first attribute in mid-listing must not produce an empty name.

getExtendedAttribute and listExtendedAttributes follow the same protocol. Both call the kernel with a null buffer to learn the size, allocate that many bytes, call again to fill them, and go round at most four times when the second call fails with ERANGE. If all four attempts fail that way, both answer classify(ERANGE, err). The only real differences are which system call runs and what happens to the bytes afterwards.

The cost of the duplication is that the protocol has subtle parts. errno has to be read before anything else can disturb it, ERANGE from the second call must not be treated as a failure, and the data may have shrunk as well as grown. Today an adjustment to any of these rules has to be made twice, and nothing ties the two loops together.

The loop in getExtendedAttribute is already almost general. It never looks at what the bytes mean; it stores them through value when that pointer is set and reports through err. Only the two calls to get know about a path and an attribute name. So I turn that loop into a helper, readWithRetry, which takes the system call as a callable with a buffer and a size, and let both public functions use it.

I make the callable a template parameter instead of a std::function. The helper lives in the anonymous namespace and has two users, so the template costs little and needs no extra header. Passing a raw function pointer would not work directly, because getxattr takes an attribute name and listxattr does not. A small lambda in each public function hides that difference by binding the path, and for a get also the name.

Each public function still picks its followLinks variant once, into get or list, before building the lambda. That matters because the size query and the read must act on the same object. If one followed a link and the other did not, the size would belong to a different inode than the data. The comment about holding one function pointer therefore stays with the get selection.

The helper reads into a QByteArray, since getExtendedAttribute hands one to its caller anyway. The listing uses a std::string as its buffer today, and I considered making the buffer type a second template parameter to keep that. It would bring back differences in construction and truncation for no gain, because the listing only needs the raw bytes long enough to cut them up. With QByteArray it can also use split on the NUL character.

That replaces the while loop with its start, end and got bookkeeping. For two attributes the kernel returns "user.a\0user.b\0", which is 14 bytes. The present loop finds a NUL at index 6 and stores "user.a", moves to index 7, finds the next NUL at 13 and stores "user.b", and stops at 14. Under the new code, split gives "user.a", "user.b" and an empty last segment; the isEmpty check drops the last one, so names holds the same two entries in the same order. A last name without a terminating NUL is also still kept, because split returns whatever follows the last separator.

There is one race in which the results differ. Suppose a path has no attributes when the size query runs, so size is 0, and "user.a" is added before the read. The second call then passes a size of 0, which the kernel treats as another size query, so it returns 7 instead of failing with ERANGE. The present loop runs with got equal to 7 over an empty buffer, finds no NUL, sets end to 7, and stores the empty substring. The caller gets Ok and a list containing one empty name, which is not a valid attribute name.

With the shared helper, buffer.truncate(7) on an empty QByteArray leaves it empty, because truncate only shortens. The split then yields a single empty segment, which is skipped, and the caller gets Ok with no names. That is a correct answer for the moment of the size query. I do not add another retry for this case: a get in the same situation already answers Ok with an empty value, and changing that would go beyond what this cleanup is for.

The other outcomes carry over. A failed size query still goes through classify with its errno, so a listing on a file system without attribute support still answers Refused. When the helper does not return Ok, names is left untouched, just as today, where clear runs only after a successful read. A null names pointer still gives a plain success or failure. In the helper, a null value still means the bytes are dropped, and I reword that comment because the existence check it describes only makes sense for a get.

The public signatures stay the same, so the Finder info code, which compares the result of getExtendedAttribute against Ok, needs no change. The tests that read kFinderInfoAttribute and expect Ok or NotFound go through the new helper and should get the same answers. The file's opening comment describes the size-and-retry behaviour for both operations, so I adjust it to say that they share one loop.

A useful test sets two user attributes on a temporary file and checks that the listing contains both full names and no empty entry. Other attributes may be present on some systems, so it should look for the two names instead of comparing the entire vector. A second test should set an empty value and check that a get answers Ok with an empty QByteArray and a stored errno of 0. Both should skip when setting an attribute answers Refused, as the existing probe with "user.probe" is there to detect. The race itself is hard to provoke from a test without replacing the system call, so I leave that case to reasoning.

@@ -2,8 +2,8 @@
  * Wraps the Linux extended-attribute calls to get, set, remove and list attributes of a path.
  * followLinks picks the plain call or its l-prefixed variant, which acts on a link itself. Each
  * wrapper answers an XattrResult and, when err is given, stores the errno there, or 0 on success.
- * Get and list first ask for the size, then read into a buffer of that size, and retry when the
- * data grew in between.
+ * Get and list share one loop, which asks for the size, reads into a buffer of that size, and
+ * retries when the data grew in between.
  */
 #include "platform/ExtendedAttributes.h"
 
@@ -34,22 +34,19 @@
     }
 }
 
-} // namespace
-
-XattrResult getExtendedAttribute(const std::filesystem::path& path, const std::string& name, QByteArray* value,
-                                 bool followLinks, int* err)
+// Reads everything that query has to offer. query takes a buffer and its size and answers like
+// getxattr and listxattr: the number of bytes, or -1 with errno set.
+template <typename Query>
+XattrResult readWithRetry(Query query, QByteArray* value, int* err)
 {
-    // Holding one function pointer keeps the size query and the read in the retry loop on the same
-    // variant.
-    auto get = followLinks ? ::getxattr : ::lgetxattr;
     // The size may change between the two calls; retry a few times on ERANGE.
     for (int attempt = 0; attempt < 4; ++attempt) {
         // A null buffer asks only for the size; a zero-length value gives an empty buffer and Ok.
-        ssize_t size = get(path.c_str(), name.c_str(), nullptr, 0);
+        ssize_t size = query(nullptr, 0);
         if (size < 0)
             return classify(errno, err);
         QByteArray buffer(static_cast<qsizetype>(size), Qt::Uninitialized);
-        ssize_t got = get(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+        ssize_t got = query(buffer.data(), buffer.size());
         if (got < 0) {
             // ERANGE here means the value grew past the size just queried, so the loop asks for
             // the size again.
@@ -60,7 +57,7 @@
         // The value may have shrunk since the size query, so only the bytes actually read are
         // kept.
         buffer.truncate(got);
-        // A null value turns the call into an existence check.
+        // A null value drops the bytes, which turns a get into an existence check.
         if (value)
             *value = buffer;
         if (err)
@@ -69,6 +66,17 @@
     }
     // Reached only when all four attempts hit ERANGE, which classify answers as Failed.
     return classify(ERANGE, err);
+}
+
+} // namespace
+
+XattrResult getExtendedAttribute(const std::filesystem::path& path, const std::string& name, QByteArray* value,
+                                 bool followLinks, int* err)
+{
+    // Holding one function pointer keeps the size query and the read on the same variant.
+    auto get = followLinks ? ::getxattr : ::lgetxattr;
+    return readWithRetry(
+        [&](char* data, size_t size) { return get(path.c_str(), name.c_str(), data, size); }, value, err);
 }
 
 XattrResult setExtendedAttribute(const std::filesystem::path& path, const std::string& name,
@@ -97,38 +105,19 @@
                                    bool followLinks, int* err)
 {
     auto list = followLinks ? ::listxattr : ::llistxattr;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        ssize_t size = list(path.c_str(), nullptr, 0);
-        if (size < 0)
-            return classify(errno, err);
-        // The list arrives as names that each end in a NUL; for example, "user.a\0user.b\0" with
-        // got 14 yields two names.
-        std::string buffer(static_cast<size_t>(size), '\0');
-        ssize_t got = list(path.c_str(), buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == ERANGE)
-                continue;
-            return classify(errno, err);
+    QByteArray buffer;
+    XattrResult result = readWithRetry(
+        [&](char* data, size_t size) { return list(path.c_str(), data, size); }, &buffer, err);
+    if (result == XattrResult::Ok && names) {
+        names->clear();
+        // The list arrives as names that each end in a NUL; for example, "user.a\0user.b\0" splits
+        // into two names and an empty last segment, which is skipped.
+        for (const QByteArray& name : buffer.split('\0')) {
+            if (!name.isEmpty())
+                names->push_back(name.toStdString());
         }
-        if (names) {
-            names->clear();
-            size_t start = 0;
-            while (start < static_cast<size_t>(got)) {
-                size_t end = buffer.find('\0', start);
-                // A last name without a terminating NUL still ends at got, and the check at the
-                // next line skips empty segments.
-                if (end == std::string::npos || end > static_cast<size_t>(got))
-                    end = static_cast<size_t>(got);
-                if (end > start)
-                    names->emplace_back(buffer.substr(start, end - start));
-                start = end + 1;
-            }
-        }
-        if (err)
-            *err = 0;
-        return XattrResult::Ok;
     }
-    return classify(ERANGE, err);
+    return result;
 }
 
 } // namespace platform
